CGridCellCombo::Draw is harder to follow than its job warrants. It asks whether the cell is being edited at three separate points, tracks the drop-down button in a rectangle plus a separate flag, and keeps one scroll-bar extent under two names. Simplify it so that the editing case and the presence of a button are each decided once, with the cell looking the same as today.

CGridCellCombo::Draw mixes two cases that never overlap. A button is set aside only when !IsEditing() holds, and the cell's text is blanked only when IsEditing() holds. The present code still runs both through one path, so IsEditing() is asked in the button condition, again before CGridCell::Draw and again after it. A reader has to work out that hasButton is always false while the editor is open. The text is also copied out on every draw, although the copy is only used while editing.

I handle the editing case first and return from it. That branch takes the text, clears it, lets CGridCell::Draw paint the full rectangle, puts the text back and returns the result. Below it the cell is known not to be in editing, so the button condition needs only the grid, the painter and IsCellEditable. The button becomes a std::optional<CRect>, which cannot disagree with itself the way a CRect and a bool could. GridCell.h already includes the optional header and uses the type, so no further include is needed. barWidth and barHeight always hold the same value, and one bar says that the button is square.

It is tempting to also drop the first DrawClassicDropDownButton call, since the plain button is painted again after the cell when no theme draws it. I leave it alone. When the theme does draw, its button goes on top of the plain one, and a style that leaves some pixels uncovered would show a different result without it. That would be a change of appearance, not a simplification.

Take a scroll-bar extent of 16 and an editable cell with the rectangle 0, 0, 100, 20. Both the present and the new lines place the button at 84, 0, 100, 16 and give the text a right edge of 84. With a height of 16 the comparison 16 < 16 fails in both, so there is no button and the text keeps the whole width. With the editor open on the first cell, both pass the full rectangle up to 100 to CGridCell::Draw with an empty text, and GetText() gives the old text again afterwards.

Two small differences remain. IsCellEditable is no longer asked while the editor is open; it is a const query whose answer could not matter there. The text is now put back without asking IsEditing() a second time, which would only matter if CGridCell::Draw itself opened or closed an editor, and it probably does not. A test should pin down that the text survives a draw during editing, that no button appears then, and that the button disappears once the cell's width or height is no larger than the scroll-bar extent.

@@ -20,39 +20,41 @@
 }
 
 bool CGridCellCombo::Draw(QPainter* dc, int row, int col, CRect rect, bool eraseBkgnd) {
+  // While the editor is open the cell shows neither the button nor text of its own.
+  if (IsEditing()) {
+    const QString text = GetText();
+    SetText(QString());
+    const bool drawn = CGridCell::Draw(dc, row, col, rect, eraseBkgnd);
+    // Puts back the text taken out for drawing, which the editor and the grid still rely on.
+    SetText(text);
+    return drawn;
+  }
+
   GridCore* grid = GetGrid();
-  CRect button;
-  bool hasButton = false;
-  if (grid != nullptr && dc != nullptr && grid->IsCellEditable(row, col) && !IsEditing()) {
-    const int barWidth = gdi::SystemScrollBarExtent();
-    const int barHeight = barWidth;
+  std::optional<CRect> button;
+  if (grid != nullptr && dc != nullptr && grid->IsCellEditable(row, col)) {
+    const int bar = gdi::SystemScrollBarExtent();
     // A cell not larger than the button both ways shows none and gives its whole width to the
     // text.
-    if (barHeight < rect.Width() && barHeight < rect.Height()) {
-      button = {rect.right - barWidth, rect.top, rect.right, rect.top + barHeight};
-      DrawClassicDropDownButton(dc, button);
-      rect.right = button.left;
-      hasButton = true;
+    if (bar < rect.Width() && bar < rect.Height()) {
+      button = CRect{rect.right - bar, rect.top, rect.right, rect.top + bar};
+      DrawClassicDropDownButton(dc, *button);
+      rect.right = button->left;
     }
   }
 
-  // While the editor is open the cell shows no text of its own.
-  const QString text = GetText();
-  if (IsEditing()) SetText(QString());
   const bool drawn = CGridCell::Draw(dc, row, col, rect, eraseBkgnd);
-  // Puts back the text taken out for drawing, which the editor and the grid still rely on.
-  if (IsEditing()) SetText(text);
 
-  if (hasButton) {
+  if (button) {
     bool themed = false;
     if (m_themeHelper.IsAppThemed()) {
       if (HTHEME theme = m_themeHelper.OpenThemeData(grid->GetWindow(), QStringLiteral("Combobox"))) {
-        themed = m_themeHelper.DrawThemeBackground(theme, dc, CP_DROPDOWNBUTTON, CBXS_HOT, button, nullptr) == S_OK;
+        themed = m_themeHelper.DrawThemeBackground(theme, dc, CP_DROPDOWNBUTTON, CBXS_HOT, *button, nullptr) == S_OK;
         m_themeHelper.CloseThemeData(theme);
       }
     }
     // The plain button is used where themes are off, no theme opens or its drawing fails.
-    if (!themed) DrawClassicDropDownButton(dc, button);
+    if (!themed) DrawClassicDropDownButton(dc, *button);
   }
   return drawn;
 }
